A soldier's Animator receives only the "Die" trigger, so every death looks the same to the animation side, and crouching is not passed on at all. Please give the Animator, where a soldier has one, a "Crouched" bool that follows the posture. At death it should also get a "DeathAngle" float (degrees from the soldier's facing to where the killing hit came from, positive to its right, 0 when the hit has no side) and the bools "DeathByHeadShot" and "DeathByExplosion". The death values must be in place before "Die" is set. Soldiers without an Animator behave as they do now.

When a soldier dies, the present code looks up its Animator and sets one trigger, "Die". At that moment `die()` still holds the `DamageInfo` of the killing hit, with its origin, head-shot flag and explosion flag, but none of that reaches the Animator. A state machine driven by these parameters therefore has no way to choose between falling backwards, falling sideways or being thrown by a blast.

Posture has the same gap. `set_crouched()` stores `crouched_` and works out the drop for the capsule, but it does not tell the Animator. Animation code would have to ask the soldier directly, although the Animator already offers named bools, floats and integers for this purpose.

I considered separate triggers such as one for a head-shot death and one for a blast. That would either replace "Die", which existing readers probably wait for, or add entries to the trigger history that `Animator` records. Plain parameters avoid both problems: "Die" stays the single event, and the new values only describe it. A controller that ignores them sees the same trigger as before.

The description belongs in `die()`, right beside the trigger, because that is the point where the death is announced and the killing `DamageInfo` is at hand. The values have to be written before `set_trigger("Die")`, so that anything reacting to the trigger already finds them. All three values are written at every death, including the false ones, so no reader has to tell an unset parameter from a negative answer.

For the direction I want a signed angle on the ground rather than a world-space vector, because a controller can compare an angle with thresholds without knowing which way the soldier faces. I subtract the body's position from the hit's origin, drop the vertical part, and feed the dot products with `right()` and `forward()` to `std::atan2`. That gives 0 in front, positive values to the right, negative ones to the left, and 180 or -180 behind. A reader should treat both of those as the same direction, since the sign there depends on rounding.

Take a shot whose origin lies 10 units along the soldier's forward axis and 10 along its right axis. Today the Animator gets "Die" and nothing about the shot. With the new lines the dot products are 10 and 10, so "DeathAngle" is 45 before "Die" is set. A shot from 20 units straight to the left gives -20 and 0, so the angle is -90. If that second shot is also a head shot, "DeathByHeadShot" is true and "DeathByExplosion" is false.

Some hits have no side. Plain damage from the console or a scripted scene has no attacker, and its origin is probably placed on the soldier's own body; an air strike probably does the same. The flattened vector is then nearly zero, and the angle would be decided by rounding noise. I treat anything nearer than 0.05 units along the ground as undirected and report 0, the same value as a hit from the front. For an air strike the explosion bool still tells the two apart, provided its `DamageInfo` carries the explosion flag, which I have to check.

Posture needs two places. Writing "Crouched" in `set_crouched()` after the early return means it is written only when the posture really changes, and a dead soldier keeps the posture it died in. The line-up crouches its snipers while it sets them up, however, and the Animator may not be on the object at that point. `on_enable()` therefore publishes the current posture as well, since a batch of new components is enabled together once the batch closes. Both places go through one small helper that does nothing when there is no Animator.

The roster call in `on_enable()` still comes first and is unchanged, and `on_disable()` needs nothing: parameters left on a disabled soldier do no harm, and enabling it again rewrites the posture. The material restore that follows the trigger in `die()` also stays as it is. The only new dependency is `<cmath>` for `std::atan2`. The description at the top of the file gets a sentence about what the Animator is told, because this is now part of the component's job.

A test should kill one soldier from the front, one from the right and one from the left, and expect about 0, 90 and -90 with a small tolerance. It should also turn the soldier first, so that a world-space angle would fail. Another case should crouch and stand a soldier that has an Animator and read "Crouched" each time, and crouch one inside a creation batch before its Animator is added. Finally, the trigger history after a death should still gain exactly one "Die", and a soldier without an Animator should die without trouble.

@@ -3,11 +3,13 @@
  * passes through one filter, is scaled, reported to the AI and, when hit points run out, leads to
  * death, which shuts down the soldier's AI, attack and colliders, updates the score and schedules
  * the body's removal. An air strike goes straight to death without the filter. The per-frame
- * update only drives the blink and ends the protection with it.
+ * update only drives the blink and ends the protection with it. The soldier's Animator, when it
+ * has one, is told the posture and, at death, how the death came about.
  */
 #include "game/kit/soldiers/soldier.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/engine.h"
@@ -25,6 +27,37 @@
 
 namespace {
 constexpr float k_air_strike_blast_radius = 3.5f;
+
+// Animator parameters: the posture, and what goes with the "Die" trigger.
+constexpr const char* k_crouched_parameter = "Crouched";
+constexpr const char* k_death_angle_parameter = "DeathAngle";
+constexpr const char* k_death_head_shot_parameter = "DeathByHeadShot";
+constexpr const char* k_death_explosion_parameter = "DeathByExplosion";
+
+// A hit that starts nearer than this along the ground has no side it came from.
+constexpr float k_min_hit_distance = 0.05f;
+
+// Degrees on the ground from the way `body` faces to `origin`: 0 in front, positive to its right,
+// negative to its left, 180 or -180 behind. 0 too when the hit has no side.
+float hit_angle(const Transform& body, const Vec3& origin) {
+  const Vec3 offset = origin - body.position();
+  const Vec3 flat(offset.x, 0.0f, offset.z);
+  if (glm::length(flat) < k_min_hit_distance) return 0.0f;
+  return glm::degrees(std::atan2(glm::dot(flat, body.right()), glm::dot(flat, body.forward())));
+}
+
+void show_posture(const Component& soldier, bool crouched) {
+  if (auto* animator = soldier.get_component<Animator>()) {
+    animator->set_bool(k_crouched_parameter, crouched);
+  }
+}
+
+// Writes every value at each death, so a reader never has to tell "unset" from "no".
+void describe_death(Animator& animator, const Transform& body, const DamageInfo& info) {
+  animator.set_float(k_death_angle_parameter, hit_angle(body, info.origin));
+  animator.set_bool(k_death_head_shot_parameter, info.head_shot);
+  animator.set_bool(k_death_explosion_parameter, info.explosion);
+}
 }  // namespace
 
 void Soldier::bind(MessageTable& table) {
@@ -34,7 +67,11 @@
 
 // Roster membership follows the enabled state. die() does not disable this component, so death
 // alone does not take a soldier off the list here.
-void Soldier::on_enable() { game_object().engine().service<SoldierRoster>().add(*this); }
+void Soldier::on_enable() {
+  game_object().engine().service<SoldierRoster>().add(*this);
+  // A soldier can be crouched while it is being built, before its Animator is there to hear of it.
+  show_posture(*this, crouched_);
+}
 
 void Soldier::on_disable() { game_object().engine().service<SoldierRoster>().remove(*this); }
 
@@ -63,6 +100,7 @@
   // lower it twice.
   if (crouched == crouched_ || dead_) return;
   crouched_ = crouched;
+  show_posture(*this, crouched);
   const float drop = crouched ? crouch_drop : 0.0f;
   if (auto* cc = get_component<CharacterController>()) {
     // The centre sits at half the height, so the capsule shrinks from the top and its bottom stays
@@ -183,7 +221,11 @@
     game_object().engine().service<KitEvents>().notify_enemy_died(IsSniper);
   }
 
-  if (auto* animator = get_component<Animator>()) animator->set_trigger("Die");
+  if (auto* animator = get_component<Animator>()) {
+    // Described first, so whatever reacts to the trigger already finds the values.
+    describe_death(*animator, transform(), info);
+    animator->set_trigger("Die");
+  }
   // Death can come on a flash frame, and update() does nothing for the dead, so the normal
   // material is restored here.
   if (blink_frame_ > 0 && first_material) set_blink_material(first_material);
